Zoomed in on a long bar or picked truss, both turn knobs can land past the edges of the view, leaving nothing to grab even though the middle of the body is on screen. Likewise, a single fixture near the edge can get its turn knob just outside the view while the opposite side has room. Turn knobs should stay reachable in these cases, without crowding the pivot or the fixture's roll and tilt knobs. Where a turn knob is already in view today, the knobs should stay exactly where they are.

The turn knobs come from three places, and each of them places a knob without looking at the size of the view. For a bar of cells, the code calls knobBeyond once along u and once along -u with half the bar's length, and pushes whatever comes back. The picked truss does the same along e and -e from its middle c. A fixture placed by its beam gets a single knob, ahead of the beam if possible and behind it otherwise.

The contract of knobBeyond is a knob at least 30 points out and past half metres. That suits a body that fits on screen, because the knobs then stand just off its ends. Once the operator zooms in, half the length in points grows with the zoom while the view stays the same size. At some zoom both ends leave the view, and both knobs go with them.

A picked truss 20 metres long shows this. Take a top view of 800 by 600 points at 60 points per metre, with the middle of the truss at (400, 300) and the truss running across. Half the length is 10 metres, or 600 points, so one knob lands to the right of x = 1000 and the other to the left of x = -200. The list holds two handles and neither can be reached. The operator has to zoom out before turning the truss, which loses the close view they wanted.

The single knob has a smaller version of the same problem. If a fixture stands at y = 580 in that view and its beam heads down the screen, the knob ahead is at least 30 points out, so it lies at y = 610 or lower and outside the view. The loop only asks whether the knob projects and whether it is 18 points from the fixture's other knobs. Both answers are yes, so the loop takes that side and returns without trying the one behind, which would probably stand near y = 550 in plain sight.

The two cases need different remedies. A single knob already has a second side to choose from, so preferring the side in view is enough. The ends of a bar or truss are usually both out at once, so there is no better end to prefer. There the knob has to come inward along the line from the pivot. A knob on that same line keeps the same bearing from the pivot on screen, so turning by it should feel the same as turning by the end.

I considered putting the limit inside knobBeyond itself, since all three places call it. I decide against that because its declaration promises a knob past half metres, and the tests in StageHitsTest.cpp call it directly and measure the distance it returns. It also handles one direction at a time, so it cannot tell whether the opposite knob is in view. Keeping the new behaviour in helpers private to this file leaves every declared function as it is.

The condition for moving anything is deliberately narrow. A new helper, endKnobs, computes both ends exactly as today and returns them untouched if at least one is in view. Drawing in every knob that falls outside would also be defensible, but it would move knobs that operators already have a working partner for. With the narrow rule, the result changes only where there is no turn knob to take hold of.

For the inward move I use bisection between the pivot and the knob. The view is a convex rectangle and the line from the pivot projects to a straight line, so if the pivot is in view, the visible part is one unbroken stretch starting there. A closed form would have to intersect the screen line with four edges and then convert back to metres, which is awkward in perspective where points per metre vary along the line. Bisection also copes with an end that does not project at all, because inView simply answers false for it. Twenty-four halvings shrink the uncertainty to a tiny fraction of the length.

In the truss example, the lower bound always holds a position that has been found in view. With a margin of 12 points, the knobs settle at about x = 788 and x = 12, which is 388 points from the middle on each side. The fixture at y = 580 now has its ahead candidate remembered as outside, goes on to the one behind and takes that one if it is in view and clear. If neither side is in view, the first clear candidate is still used, which is the present choice.

Drawing a knob in raises two risks of its own. If the pivot is close to an edge, the knob could end up almost on top of it, where a small pointer movement makes a large turn. I therefore require at least 30 points from the pivot, the same figure that knobBeyond promises as its least distance. With the middle of a truss at x = 30, the left knob could only reach x = 12, which is 18 points away, so it stays where it was. The right knob still comes in to x = 788.

The other risk is landing on the roll or tilt knob of the same bar. At the far end of a bar that hardly matters, but in perspective a knob drawn inward may come close to them on screen. The list of occupied points, taken, is at present gathered only just before the single knob, after the bar's branch has returned. I gather it right after the front view's early return instead, so both branches share it. The 18 point test moves into clearOf, with the same comparison as now. A truss passes an empty list, since the handles pushed for it are only its two turn knobs.

If the pivot itself is outside the view, I leave the knobs alone. The bisection relies on starting from a visible point, and an operator who cannot see what the body turns about is badly placed to turn it anyway. A view smaller than twice the margin falls into the same path, because no point can then count as in view and everything stays as it is today.

The order of the list stays the same as well: first the knob along the given direction, then the opposite one, both with the same owner, pivot and kind. While a knob is being dragged, the list is rebuilt as the body turns, so a drawn-in knob can move along its line during the drag, or return to the end once the other end comes into view. KnobDrag carries its own start and current points, so the angle probably follows the pointer rather than the knob, but this is worth checking by hand.

A test should pin down the truss case in a zoomed top view: two handles, both projecting at least 12 points inside the view and on opposite sides of the middle. A second should zoom out until one end is in view and expect both knobs exactly where knobBeyond puts them. A third should place a fixture near the lower edge with its beam heading off screen, and expect the knob behind it. For a bar in perspective, the drawn-in knobs should also stand at least 18 points from the roll and tilt knobs.

@@ -3,8 +3,9 @@
  * turned. Knobs are points in the room chosen to appear at a wanted distance on screen, so the
  * helpers project steps of one metre through the camera and turn screen points into metres, giving
  * no knob where that scale is too small to use. For each fixture the roll and tilt knobs come
- * before the turn knob, which has to keep clear of them. Nothing is kept between calls: the list
- * is built anew from the store, the camera and the context.
+ * before the turn knob, which has to keep clear of them. Where no turn knob would be in view, one
+ * is looked for that is, since a knob out of sight cannot be taken hold of. Nothing is kept between
+ * calls: the list is built anew from the store, the camera and the context.
  */
 #include "ui/stage/view/TurnHandles.h"
 
@@ -33,6 +34,68 @@
 }
 
 double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How far inside the edge of the view, in points, a knob's centre has to lie to count as in view.
+constexpr double viewMargin = 12;
+
+// The least distance on screen, in points, from a fixture's turn knob to its other knobs.
+constexpr double knobClearance = 18;
+
+// The least distance on screen, in points, from the pivot to a knob drawn into the view. Any nearer,
+// a small movement of the pointer would make a large turn.
+constexpr double shortestLever = 30;
+
+// A point that does not project is not in view.
+bool inView(const StageCamera& camera, const Vec3& p) {
+    const auto at = camera.project(p);
+    if (!at) return false;
+    const QSizeF size = camera.size();
+    return at->x() >= viewMargin && at->x() <= size.width() - viewMargin && at->y() >= viewMargin &&
+           at->y() <= size.height() - viewMargin;
+}
+
+bool clearOf(QPointF at, const std::vector<QPointF>& taken) {
+    bool clear = true;
+    for (QPointF t : taken) clear = clear && distanceBetween(at, t) >= knobClearance;
+    return clear;
+}
+
+// The farthest place in view on the line from the pivot to a knob outside the view. None when the
+// pivot is out of view too, or when that place is too near the pivot or another knob.
+std::optional<Vec3> drawnIntoView(const StageCamera& camera, const Vec3& pivot, const Vec3& knob,
+                                  const std::vector<QPointF>& taken) {
+    if (!inView(camera, pivot)) return std::nullopt;
+    const Vec3 way = knob - pivot;
+    // The view is convex, so the part of the line in view is one stretch that starts at the pivot,
+    // and halving finds its end.
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (inView(camera, pivot + way * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    const Vec3 k = pivot + way * inside;
+    const auto kp = camera.project(k), pp = camera.project(pivot);
+    if (!kp || !pp || distanceBetween(*kp, *pp) < shortestLever || !clearOf(*kp, taken)) return std::nullopt;
+    return k;
+}
+
+// The turn knobs past both ends of a level body, first along `along`, then the other way. When
+// neither is in view, as on a long body seen close up, each is drawn in towards the pivot if it can
+// be; one that cannot stays past its end.
+std::vector<Vec3> endKnobs(const StageCamera& camera, const Vec3& pivot, const Vec3& along, double half, double reach,
+                           const std::vector<QPointF>& taken) {
+    std::vector<Vec3> ends;
+    for (const Vec3& dir : {along, -along})
+        if (const auto k = knobBeyond(camera, pivot, dir, half, reach, 24)) ends.push_back(*k);
+    for (const Vec3& k : ends)
+        if (inView(camera, k)) return ends;
+    for (Vec3& k : ends)
+        if (const auto nearer = drawnIntoView(camera, pivot, k, taken)) k = *nearer;
+    return ends;
+}
 
 bool rollsAsBar(const PatchedFixture& f, const FixtureProfile* profile) {
     return profile && !f.practical && !f.houseStyle && !f.liesFlat.value_or(false) && profile->highestCell(f.mode) >= 2 &&
@@ -84,6 +147,10 @@
         }
     }
     if (mode == StageCamera::Mode::front) return;
+    // Where this fixture's roll and tilt knobs stand on screen.
+    std::vector<QPointF> taken;
+    for (size_t i = first; i < out.size(); ++i)
+        if (const auto p = camera.project(out[i].knob)) taken.push_back(*p);
     const int cells = profile->highestCell(f.mode);
     if (cells >= 2 && !profile->physical.shape && !profile->physical.columns) {
         const std::vector<Vec3> q = cellPositions(f, cells, profile->physical);
@@ -99,8 +166,7 @@
                 // Four cells of one LED give g 0.96, raised to 1.6, and a reach of 28.4 points;
                 // twelve give 2.88 and 39.92.
                 const double r = std::max(g, 1.6) * 9 + 14;
-                for (const Vec3& dir : {u, -u})
-                    if (const auto k = knobBeyond(camera, f.position, dir, len / 2, r, 24)) knob(*k, TurnHandle::Kind::turn);
+                for (const Vec3& k : endKnobs(camera, f.position, u, len / 2, r, taken)) knob(k, TurnHandle::Kind::turn);
                 return;
             }
         }
@@ -111,22 +177,22 @@
     // gives (0, 0, 1).
     const Vec3 flat = std::hypot(d.x, d.z) >= 0.2 ? Vec3{d.x, 0, d.z} : Vec3{std::sin(psi), 0, std::cos(psi)};
     const Vec3 e = unitOr(flat, {0, -1, 0});
-    std::vector<QPointF> taken;
-    for (size_t i = first; i < out.size(); ++i)
-        if (const auto p = camera.project(out[i].knob)) taken.push_back(*p);
     // Ahead of the beam is tried first, then behind. If both lie within 18 points of this
-    // fixture's other knobs, it gets no turn knob.
+    // fixture's other knobs, it gets no turn knob. A side in view goes before one outside it; with
+    // neither in view, the first that is clear is taken.
+    std::optional<Vec3> outside;
     for (const Vec3& v : {e, -e}) {
         const auto k = knobBeyond(camera, f.position, v, 0, 28, 24);
         if (!k) continue;
         const auto kp = camera.project(*k);
-        if (!kp) continue;
-        bool clear = true;
-        for (QPointF t : taken) clear = clear && distanceBetween(*kp, t) >= 18;
-        if (!clear) continue;
-        knob(*k, TurnHandle::Kind::turn);
-        return;
-    }
+        if (!kp || !clearOf(*kp, taken)) continue;
+        if (inView(camera, *k)) {
+            knob(*k, TurnHandle::Kind::turn);
+            return;
+        }
+        if (!outside) outside = k;
+    }
+    if (outside) knob(*outside, TurnHandle::Kind::turn);
 }
 
 void trussKnobs(const ShowStore& store, const StageCamera& camera, std::vector<TurnHandle>& out) {
@@ -143,9 +209,9 @@
     if (lead < 0) a = -a;
     const Vec3 e = unitOr({a.x, 0, a.z}, {0, -1, 0});
     const Vec3 c = t->start + span / 2;
-    for (const Vec3& dir : {e, -e})
-        if (const auto k = knobBeyond(camera, c, dir, len / 2, 0, 24))
-            out.push_back({TurnHandle::Owner::truss, t->id, c, *k, TurnHandle::Kind::turn, std::nullopt});
+    // A truss has no other knobs to keep clear of.
+    for (const Vec3& k : endKnobs(camera, c, e, len / 2, 0, {}))
+        out.push_back({TurnHandle::Owner::truss, t->id, c, k, TurnHandle::Kind::turn, std::nullopt});
 }
 
 }  // namespace
